When a pull-up in a paged list fails, the page index still stays moved on to the page that never arrived. The next pull-up then passes over that page, or announces the end of the list while rows are left on the server. After a failed pull-up, repeating the gesture should ask for the same page again, whether the connection failed, the reply was unreadable or unrecognised, or the server refused it. After an unreadable or unrecognised reply to a page request, the list should also stop counting as loading, so that an empty list shows its "暂无数据" row.

A page request can end without its page in four ways: `parseRequest` gives nothing, the reply's application matches no handler, `requestFailed` runs, or `applyPage` receives an outcome that is not ok. In each case the present code deals with the message and the indicators, but `currentPage` stays as it was. By then a pull-up has probably already stepped `currentPage`, since the header keeps the index from before the pull so that it can be put back when the trade switch stops a request. A failure after sending has no such correction.

The effect is easy to follow under the `LastFlag` rule. Suppose the page with `currentPage` 0 arrives with `isLast` equal to "0", so `pageCount` becomes 1. A pull-up makes `currentPage` 1 and the server refuses the request. Today `currentPage` remains 1, the next pull-up makes it 2, and that lies past `pageCount`, so the user is told there is no more although page 1 was never merged. With the step taken back, `currentPage` returns to 0, and the next pull-up makes it 1 and asks for the same page. Where a total page count is known, the present behaviour is quieter but just as wrong: the list goes on with a hole in it.

The failure paths also disagree about `isLoading`. `requestFailed` clears it and reloads, and its comment explains that an empty list would otherwise stay blank. The unreadable-reply branch and the unrecognised-application branch do neither. If the very first reply cannot be parsed, `isLoading` stays true with an empty `listArray`, so the table has 0 rows and nothing reloads it. Once the flag is cleared and the table reloaded, that list has 1 row, the empty one. I want this settled together with the index, because both are part of ending a page request that brought nothing.

I put the rule in one local function, `endWithoutPage`, and call it from all four paths. It works on `isLoading`, `isRefresh` and `currentPage`, which are public in the header, so no declaration has to change. It acts only while `isLoading` is true, which is the mark `beginPageRequest` leaves when a page request may go out. A screen may send other requests too, and the failure of one of those after a page has been merged must not move the index. Clearing the flag in the same call also means that a second failure cannot take the step back twice.

I considered restoring `pageBeforePull_` and `countBeforePull_`, as the header describes for the trade switch. Those values belong to the latest pull, whereas a subclass can set the public counters and start a request on its own, in which case they could be stale. Taking back one step needs no remembered value. It applies only when `isRefresh` is false, so a failed first load or pull-down keeps the counters it has today. The `currentPage > 0` test keeps the index from going negative if a subclass asks for page 0 with `isRefresh` false.

In `applyPage` the order matters. The function clears `isLoading` as its first statement, which would hide from the helper that a page was awaited. The failure branch therefore has to call the helper while the flag still has its value, and the success path clears the flag just after that branch. `reloadOnFailure` keeps its meaning, and the `LastFlag` calculation still sees the same `currentPage` on success.

The helper returns whether a page was awaited. The two branches that do not reload today use that result, so an unrelated unreadable reply does not reload the table. `requestFailed` keeps its unconditional reload. One overlap remains to be checked in the subclasses: if the reply to some other request reaches the unrecognised branch while a page is in flight, it is taken for the end of that page. That branch already ends the indicators on the same assumption.

Tests should run a pull-up through each of the four failures and check that the next pull-up arrives at the same `currentPage`. They should also check that a failure with `isLoading` false leaves the index alone, that a failed pull-down leaves `currentPage` at 0, and that an unreadable first reply gives one empty row.

@@ -52,6 +52,17 @@
 
 constexpr const char* kEndKey = "loadingDidEnd";
 constexpr const char* kLastKey = "isLastPage";
+
+// Ends a page request whose page did not come; true when the screen was waiting for one. A pull-up
+// has stepped the page index before asking: the step is taken back, so that the next pull-up asks
+// for the same page again instead of skipping it. When no page is awaited (some other request of
+// the screen failed) the index belongs to a page already merged and stays.
+bool endWithoutPage(BaseListViewController& screen) {
+  if (!screen.isLoading) return false;
+  screen.isLoading = false;
+  if (!screen.isRefresh && screen.currentPage > 0) screen.currentPage -= 1;
+  return true;
+}
 
 }  // namespace
 
@@ -202,7 +213,10 @@
   auto reply = parseRequest(*request);
   if (!reply) {
     showErrorMsg(kNetworkErrorText);
+    // As after a failed connection: the page can be asked for again, an empty list shows its row.
+    const bool awaited = endWithoutPage(*this);
     loadingDidEndLater();
+    if (awaited) reloadTable();
     return;
   }
   using Handler = void (BaseListViewController::*)(const Value&);
@@ -225,14 +239,16 @@
     }
   }
   showErrorMsg(reply->getString("respDesc"));
-  // No list handler will end the indicators.
+  // No list handler will end the indicators or the wait for the page.
+  const bool awaited = endWithoutPage(*this);
   loadingDidEndLater();
+  if (awaited) reloadTable();
 }
 
 void BaseListViewController::requestFailed(const PyRequestRef&) {
   // The request layer shows the connection failure; the list stops waiting too, or an empty list
   // would stay a blank table without its "暂无数据" row although nothing is loading any more.
-  isLoading = false;
+  endWithoutPage(*this);
   loadingDidEndLater();
   reloadTable();
 }
@@ -240,13 +256,15 @@
 void BaseListViewController::applyPage(const Value& reply, PageRule rule, const Value& rows,
                                        const std::string& otherInfoWithout, bool reloadOnFailure,
                                        const ListReply& outcome) {
-  isLoading = false;
   if (!outcome.ok) {
+    // Before anything clears isLoading: it tells whether a page was awaited.
+    endWithoutPage(*this);
     showErrorMsg(outcome.failure);
     loadingDidEndLater();
     if (reloadOnFailure) reloadTable();
     return;
   }
+  isLoading = false;
   switch (rule) {
     case PageRule::LastFlag:
       pageCount = reply["isLast"].asString() == "0" ? currentPage + 1 : currentPage;
